The host overhead bench judges each frame size by one median, host / (baseline + source), and says nothing about how far the individual triples scatter around it. A result just past its goal looks the same whether every triple missed or the machine was merely noisy. The printed report should show, per frame size, the middle half of the triples' ratios and how many triples there were. It should also say whether the goal lies clear of that range, is a close call, or rests on too few triples. The benchmark counters should carry the deciding ratio and its range too. What counts as met, and the exit code, must stay as they are.

The legend says that a goal is met when host / (baseline + source) stays within the goal's share. The figure behind that is `beyondFloor`, a single number per frame size stored in `Result`. `Median` picks the element at `values.size() / 2` and everything else about the distribution is dropped. Someone reading the report therefore cannot tell a steady regression from a noisy afternoon, although the answer decides whether to look at the host code or simply run the bench again.

There is a second gap next to it. The counters set just before `g_results` is filled publish `host_cpu_us`, `source_us` and `floor`, while `beyondFloor` goes into `Result` without becoming a counter. Anyone who reads the benchmark library's own output instead of the closing table misses the ratio that the goal is held against. Since I need that place for the spread anyway, I publish the ratio there together with its two quartiles, as `beyond`, `beyond_q1` and `beyond_q3`.

For the spread I take the lower and upper quartile of the values in `beyond`, which holds one ratio per triple. A standard deviation would be the other obvious choice, but timings have a long tail on the slow side, and one triple interrupted by another process would inflate it. Minimum and maximum suffer from the same outlier even more. Quartiles ignore such a triple just as the median does, so the range and the figure it surrounds are robust in the same way.

I generalise the existing selection instead of writing a second one next to it. `Quantile` takes a share and selects the element at the truncated product of share and count, capped at the last index. With a share of 0.5 that product truncates to exactly `values.size() / 2`, for odd and even counts alike, so `Median` can forward to it and return what it returns today. An empty vector still gives 0.0. Because all three quartiles come from the same index rule, the median can never fall outside the range.

That ordering is what makes the wording safe. If the goal is below the lower quartile, the median is above the goal, so the goal is missed. If the goal is above the upper quartile, the median is below the goal, so it is met. Anything else, the two ends included, is a close call. `Verdict` can therefore never contradict the met or missed mark that follows from the median.

Take nine triples whose ratios, sorted, are 1.01, 1.02, 1.03, 1.04, 1.045, 1.06, 1.08, 1.10 and 1.30, at 1920x1080 with its goal of 1.05. Today the median is the element at index 4, 1.045, and the report shows a goal met, with no hint that four of the nine triples were above it. With the spread, the quartiles are the elements at indexes 2 and 6, so the extra line gives 1.030 to 1.080 over 9 triples and calls the goal a close call. The goal is still met. The 1.30 outlier does not move the range at all.

If the nine ratios are instead 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03 and 1.04, the median is 1.02 and the range runs from 1.010 to 1.030. The goal of 1.05 is above that, so the line says it is met clearly. These two runs differ in how far they can be trusted, and at present the reader gets only 1.045 and 1.020 to judge them by.

Very short runs need a separate answer. With a single triple, both quartiles and the median are the same element, and the range would shrink to a point that looks perfectly certain. A slow software renderer could probably come near such counts at the large frame size. Below `kMinSpreadTriples`, which is 8 and so leaves two values to each quarter, `Verdict` says that there are too few triples to tell. The range and the count are still printed, so nothing is hidden.

I considered letting the spread decide the exit code, for example by failing only when the whole range is past the goal. That would quietly loosen the check that the opening comment promises, so I leave the decision to the median. The spread is information for the reader, and both the opening comment and the printed legend say so.

`Result` is filled by position, so the two new members go at its end and the initialiser gains two values in the same order. If a test is written for this, it should pin `Quantile` at 0.5 against the old index for odd and even counts, the empty vector, the order of the quartiles, and `Verdict` with the goal exactly on either end of the range as well as with 7 and 8 triples.

@@ -14,6 +14,10 @@
 // may add its goal's share over baseline plus that render, and the figure
 // printed as the floor is (baseline + source render) / baseline.
 // The program exits with 1 when a ratio misses its goal.
+// Next to the ratio that is held against the goal stands its spread, the
+// middle half of the triples' own ratios: a goal inside it is a close call
+// that another run may decide the other way. The spread informs only; the
+// exit code follows the median.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -302,18 +306,47 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values; 0.5 is
+// the median (the upper of the middle two when their count is even).
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-  return values[middle];
-}
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The middle half of a run's values: lower to upper quartile. Unlike the
+// extremes it does not follow a single disturbed triple.
+struct Spread {
+  double low, high;
+};
+
+Spread MiddleHalf(const std::vector<double>& values) {
+  return Spread{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Fewer triples (less than two to each quarter) make no meaningful spread.
+constexpr size_t kMinSpreadTriples = 8;
 
 struct Result {
   int width, height;
   double hostUs, directUs, sourceUs, ratio, floor, beyondFloor, goal;
   double cpuOverheadUs;  // the calling thread's CPU time, host minus baseline
+  Spread beyondSpread;   // of the triples' ratios whose median is beyondFloor
+  size_t triples;
 };
+
+// Where the goal lies against the spread. The median is always inside the
+// spread, so this never contradicts whether the goal is met.
+const char* Verdict(const Result& r) {
+  if (r.triples < kMinSpreadTriples) return "too few triples to tell";
+  if (r.goal < r.beyondSpread.low) return "goal below the spread, clearly missed";
+  if (r.goal > r.beyondSpread.high) return "goal above the spread, clearly met";
+  return "goal inside the spread, a close call";
+}
+
 // By frame size: the benchmark library calls a benchmark several times while
 // it settles the iteration count, and the last call is the one it reports.
 std::map<std::pair<int, int>, Result> g_results;
@@ -372,8 +405,13 @@
   state.counters["host_cpu_us"] = cpuOverheadUs;
   state.counters["source_us"] = sourceUs;
   state.counters["floor"] = floor;
-  g_results[{-width, -height}] =
-      Result{width, height, hostUs, directUs, sourceUs, ratio, floor, beyondFloor, goal, cpuOverheadUs};
+  // The ratio the goal is held against, and its spread.
+  const Spread beyondSpread = MiddleHalf(beyond);
+  state.counters["beyond"] = beyondFloor;
+  state.counters["beyond_q1"] = beyondSpread.low;
+  state.counters["beyond_q3"] = beyondSpread.high;
+  g_results[{-width, -height}] = Result{width, height, hostUs, directUs, sourceUs, ratio, floor, beyondFloor, goal,
+                                        cpuOverheadUs, beyondSpread, host.size()};
 }
 // Arguments: width, height, goal in hundredths.
 BENCHMARK(BM_HostOverhead)->Args({1920, 1080, 105})->Args({256, 256, 110})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -396,6 +434,8 @@
     std::printf("  source: the layer picture the plug-in asks for, drawn by the renderer alone (a pass the\n"
                 "  baseline does not make); floor: (baseline + source) / baseline; the goal is met when\n"
                 "  host / (baseline + source) stays within the goal's share\n");
+    std::printf("  spread: the middle half of the triples' own host / (baseline + source); with the goal inside\n"
+                "  it another run may decide the other way (the exit code follows the median)\n");
     std::printf("  %-10s %11s %11s %11s %11s %7s %6s %7s %8s %11s\n", "frame", "host", "baseline", "source", "overhead",
                 "ratio", "floor", "beyond", "goal", "host CPU");
     for (const auto& [size, r] : g_results) {
@@ -408,6 +448,8 @@
                   "render\n",
                   r.width, r.height, r.ratio, r.floor * r.goal, r.floor, r.goal,
                   r.hostUs > 0.0 ? 100.0 * r.sourceUs / r.hostUs : 0.0);
+      std::printf("  %4dx%-5d spread %.3f to %.3f over %zu triples: %s\n", r.width, r.height, r.beyondSpread.low,
+                  r.beyondSpread.high, r.triples, Verdict(r));
     }
   }
   return met ? 0 : 1;
